When a world transform rotates or shears, blits honour only some raster operations. A source blit with an operation like MERGEPAINT or MERGECOPY is drawn as a plain copy. On a printer or PDF painter even SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY come out as plain copies, so masked pictures print as opaque boxes. Brush-only operations are refused outside five known ones, DSTINVERT depends on the selected brush, and StretchDIBits draws the DIB for them. Turned blits should apply the requested operation on image and painter devices alike, and DIB rows that cannot be decoded should leave the destination untouched.

A blit under a world transform that turns or shears takes a separate route, because its destination is a parallelogram and not a rectangle. `TurnedBlit` handles operations with a source picture and `TurnedPatBlt` handles those that need only the brush. Both translate the ternary raster operation into something the drawing layer already knows, and both translations are incomplete.

For source blits the translation is `TurnedComposition`. It maps SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY to QPainter raster compositions, and its default branch returns `CompositionMode_SourceOver`. SRCERASE, NOTSRCERASE, MERGECOPY and MERGEPAINT therefore all behave as SRCCOPY, and the call still succeeds, so the caller has no way to notice. MERGECOPY also needs the brush pattern, which this route never looks at.

The second gap is on painter devices. The composition is set only if `st.Pixels()` is non-null, and on a printer or PDF writer it is null, so the picture is simply drawn over what is there. The usual way to draw a masked picture, SRCAND with a mask followed by SRCPAINT with the image, then prints two opaque parallelograms. White mask pixels, which should leave the page alone, erase it.

A concrete case is a turned blit with MERGEPAINT, whose code is 0xBB, meaning the inverted source ORed with the destination. With a white source pixel over a destination of 0xFF204060, the present code writes 0xFFFFFFFF, because the picture is just copied. The correct value is 0xFF204060, since the inverse of white contributes no bits. With a black source pixel the present code writes black, where the operation asks for white.

Adding more composition modes is not a way out. QPainter's raster operations combine a source with a destination and have no third operand for the brush, so MERGECOPY could not be expressed. They also need readable destination pixels, which a printer does not have. The program already has `raster::Rop3`, which evaluates any code, and `RasterSurfaces`, which supplies an image band for devices that cannot be read back. I want the turned route to use both.

What remains is to find the source pixel for each device pixel. I could invert the transform and sample the picture myself, but then the covered outline could differ by a pixel from what QPainter produces for a copy, and a mask could fail to line up with a copied picture. HALFTONE smoothing would also need a second implementation. Instead I let QPainter draw the picture turned onto a transparent ARGB32 layer, with the same render hints as the copy. I then combine the layer with the pattern and the destination wherever the layer is covered.

Coverage is read from the layer's alpha, so alpha has to be reliable. `DecodeRow` is documented to give opaque pixels, but a bitmap can be an ARGB32 image, and I would rather not depend on its fourth byte here. For combined blits the decoded pixels are therefore forced opaque, while rows that fail to decode stay at 0. Such rows then leave the destination alone; with SRCAND today their zeros probably count as black and darken it. Smoothing next to a missing row can give partial alpha, so a pixel counts as covered from an alpha of 0x80 upwards.

The layer must not be larger than necessary. The mapped rectangle is intersected with the device bounds while it is still in floating point, and only then rounded outward to whole pixels. A huge scale or a distant corner thus cannot overflow an int, and memory is bounded by the device area. If nothing is left, the blit counts as done. A context with no pixels and no painter still answers false, as does an inactive painter, and a null brush under an operation that needs the pattern draws nothing and succeeds.

SRCCOPY stays on the direct painter path. It needs no destination pixels, and on a printer it sends the picture itself and not a raster band, which matters for output size. Once every other operation leaves earlier, the composition setting there has no purpose, and SourceOver is what lets the transparent rows through.

`TurnedPatBlt` has a simpler cure. An operation without a source is a truth table over pattern and destination, and the sixteen binary operations cover all such tables. In the ternary code, bits 0, 1, 4 and 5 are the entries for a source of 0. Packed together they form the binary table, and the R2 number is that table plus one. PATCOPY, 0xF0, gives 12 and so `R2_COPYPEN`; PATINVERT, 0x5A, gives 6 and so `R2_XORPEN`; DSTINVERT, 0x55, gives 5 and so `R2_NOT`. These are the values the switch picks by hand today.

The inverted pattern copy, code 0x0F, shows the gain. Today it reaches the default branch, returns false and draws nothing. With the packed table it gives 3 and so `R2_NOTCOPYPEN`. The table parts code calls `PatBlt` with a constant named `kNotPatCopy`, which is probably this very operation. The switch also compares the whole DWORD, while the meaning lies in bits 16 to 23, so going by the code is more faithful as well.

Two details need care there. BLACKNESS and WHITENESS would map to `R2_BLACK` and `R2_WHITE`, but I keep them as copy-pen fills in black and white, because antialiasing applies to copy-pen fills and their edges should not change. An operation that ignores the pattern, such as DSTINVERT, still goes through `Polygon` with the selected brush, so a null brush would probably suppress the inversion. It gets a solid brush instead, whose colour plays no part in the result.

`StretchDIBits` also has to change. Under a turning transform it hands every operation to `TurnedBlit`, so PATCOPY paints the DIB's picture where the brush was asked for. A source-free operation should go to `TurnedPatBlt` and still answer the number of source rows on success. Going through the layer would also fill with the brush, but only where the DIB has pixels, while a pattern fill covers the whole destination. The brush colours are now needed by two pixel loops, so their conversion moves into one small helper.

Tests should use a quarter turn, where pixel positions are easy to predict, and compare MERGEPAINT, SRCERASE and MERGECOPY against `Rop3` computed from the three operands. A painter device should get SRCAND with a half-white mask over existing drawing, and the white half must keep that drawing. For the brush, code 0x0F should succeed and invert the colour, and DSTINVERT with a null brush should invert. `StretchDIBits` with PATCOPY should show the brush, and a turned SRCCOPY should be pinned as it is now.

@@ -70,6 +70,13 @@
         return brush.Style() != BS_HATCHED || brush.HatchBit(x, y) ? color : back;
     }
 };
+
+// The pattern of the brush selected in attr, its colours converted to pixels.
+Pattern PatternOf(const DcAttributes& attr)
+{
+    return Pattern{attr.brush, raster::ToPixel(attr.brush.Color()), raster::ToPixel(attr.bkColor),
+                   attr.textColor, attr.bkColor};
+}
 
 // The destination of a blit given in logical units: a negative extent, or a mapping that mirrors,
 // turns the picture over.
@@ -162,8 +169,7 @@
     if (surfaces.empty())
         return;
     const raster::PixelClip clip = st.Clip();
-    const Pattern pattern{st.attr.brush, raster::ToPixel(st.attr.brush.Color()),
-                          raster::ToPixel(st.attr.bkColor), st.attr.textColor, st.attr.bkColor};
+    const Pattern pattern = PatternOf(st.attr);
 
     const int n = area.width();
     // Source column for each column of area, or -1 where the picture has none. Without a source
@@ -307,33 +313,71 @@
     return true;
 }
 
-// The painter composition that stands for a blit's raster operation where the picture is drawn turned.
-QPainter::CompositionMode TurnedComposition(DWORD rop)
-{
-    switch (rop) {
-    case SRCAND:
-        return QPainter::RasterOp_SourceAndDestination;
-    case SRCPAINT:
-        return QPainter::RasterOp_SourceOrDestination;
-    case SRCINVERT:
-        return QPainter::RasterOp_SourceXorDestination;
-    case NOTSRCCOPY:
-        return QPainter::RasterOp_NotSource;
-    default:
-        // SRCCOPY and any operation not listed above are drawn as a plain picture. SourceOver lets
-        // the transparent pixels of undecoded rows leave the destination alone.
-        return QPainter::CompositionMode_SourceOver;
-    }
+// A turned blit with an operation other than a plain copy. The picture is first drawn turned onto a
+// transparent layer, as a copy would draw it, so both cover the same pixels. The operation then
+// combines the layer with the brush pattern and the destination wherever the picture came to lie.
+bool CombineTurned(DcState& st, const QImage& picture, const QTransform& toDevice, std::uint8_t code)
+{
+    if (st.kind == DcState::Kind::Painter ? !st.painter->isActive() : !st.Pixels())
+        return false;
+    const bool usesPattern = raster::Rop3UsesPattern(code);
+    if (usesPattern && st.attr.brush.IsNull())
+        return true;
+    // Cut to the device while still in floating point: a far corner may lie outside the int range.
+    const QRectF covered = toDevice.mapRect(QRectF(QPointF(0, 0), QSizeF(picture.size())));
+    const QRect area = (covered & QRectF(st.Bounds())).toAlignedRect();
+    if (area.isEmpty())
+        return true;
+    QImage layer(area.size(), QImage::Format_ARGB32);
+    if (layer.isNull())
+        return false;
+    layer.fill(Qt::transparent);
+    {
+        QPainter painter(&layer);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, st.attr.stretchMode == HALFTONE);
+        painter.setTransform(toDevice * QTransform::fromTranslate(-area.left(), -area.top()));
+        painter.drawImage(QPointF(0, 0), picture);
+    }
+    // A device without readable pixels gives its raster band here.
+    const std::vector<Surface> surfaces = st.RasterSurfaces(area);
+    const raster::PixelClip clip = st.Clip();
+    const Pattern pattern = PatternOf(st.attr);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const std::uint32_t*>(layer.constScanLine(y - area.top()));
+        for (const Surface& s : surfaces) {
+            const int iy = y - s.origin.y();
+            if (iy < 0 || iy >= s.image->height())
+                continue;
+            auto* row = reinterpret_cast<std::uint32_t*>(s.image->scanLine(iy));
+            const int x0 = std::max(area.left(), s.origin.x());
+            const int x1 = std::min(area.right() + 1, s.origin.x() + s.image->width());
+            clip.ForEachRun(y, x0, x1, [&](int a, int b) {
+                for (int x = a; x < b; ++x) {
+                    const std::uint32_t taken = line[x - area.left()];
+                    // Transparent outside the picture and in undecoded rows; smoothing beside such
+                    // a row gives values between, of which the upper half counts as covered.
+                    if ((taken >> 24) < 0x80)
+                        continue;
+                    std::uint32_t& d = row[x - s.origin.x()];
+                    d = raster::Rop3(code, usesPattern ? pattern.At(x, y) : 0, taken, d);
+                }
+            });
+        }
+    }
+    return true;
 }
 
 // A blit under a turning world transform: the source rectangle is drawn onto the parallelogram its
-// logical destination becomes, picking pixels without blending.
+// logical destination becomes, blending pixels only in the HALFTONE mode. A plain copy goes straight
+// through the painter, any other operation through CombineTurned.
 bool TurnedBlit(DcState& st, const raster::RowSource& source, QRect src, bool mirrorX, bool mirrorY, int x,
                 int y, int width, int height, DWORD rop)
 {
     const QRect visible = src & QRect(0, 0, source.Width(), source.Height());
     if (visible.isEmpty() || width == 0 || height == 0)
         return false;
+    const std::uint8_t code = raster::Rop3Code(rop);
     // The format has alpha so that rows that fail to decode can be left transparent.
     QImage picture(visible.size(), QImage::Format_ARGB32);
     if (picture.isNull())
@@ -344,8 +388,13 @@
         columns[i] = visible.left() + i;
     for (int r = 0; r < visible.height(); ++r) {
         auto* row = reinterpret_cast<std::uint32_t*>(picture.scanLine(r));
-        if (!source.DecodeRow(visible.top() + r, columns.data(), visible.width(), row))
+        if (!source.DecodeRow(visible.top() + r, columns.data(), visible.width(), row)) {
             std::fill(row, row + visible.width(), 0u);
+        } else if (code != 0xCC) {
+            // CombineTurned tells by the alpha which pixels the picture covers.
+            for (int i = 0; i < visible.width(); ++i)
+                row[i] |= raster::kOpaque;
+        }
     }
     // Only the source's own flips are applied here. A negative width or height makes sx or sy
     // negative below, and the transform turns the picture over by itself.
@@ -358,6 +407,8 @@
     // a source 10 wide, sx is -2 and the picture runs from x to x - 20.
     const QTransform toLogical =
         QTransform::fromScale(sx, sy) * QTransform::fromTranslate(x + skipX * sx, y + skipY * sy);
+    if (code != 0xCC)
+        return CombineTurned(st, picture, toLogical * st.LogicalToDevice(), code);
     QPainter own;
     QPainter* p = nullptr;
     if (!st.BeginDirect(own, p))
@@ -367,10 +418,8 @@
     // Applied from left to right: picture to logical units, logical units to device, then whatever
     // transform the painter already had.
     p->setTransform(toLogical * st.LogicalToDevice() * p->transform());
-    // The raster compositions combine with destination pixels, so they are set only where the
-    // device has some; elsewhere the picture is simply drawn over.
-    if (st.Pixels())
-        p->setCompositionMode(TurnedComposition(rop));
+    // Drawn with SourceOver, the painter's default, which lets the transparent pixels of undecoded
+    // rows leave the destination alone.
     p->drawImage(QPointF(0, 0), picture);
     st.EndDirect(own, p);
     return true;
@@ -578,26 +627,20 @@
 bool DeviceContext::TurnedPatBlt(int x, int y, int width, int height, DWORD rop)
 {
     // The destination is a parallelogram: filled as a polygon with the matching binary operation.
-    int rop2 = R2_COPYPEN;
+    // Without a source the code is a truth table of pattern and destination alone. Its bits 0, 1, 4
+    // and 5 are the entries for a source of 0; side by side they make the table of the binary
+    // operation, whose number is one more. PATINVERT, 0x5A, gives 0110 and so R2_XORPEN.
+    const std::uint8_t code = raster::Rop3Code(rop);
+    int rop2 = ((code & 0x03) | ((code >> 2) & 0x0C)) + 1;
     Brush brush = GetCurrentBrush();
-    switch (rop) {
-    case BLACKNESS:
+    if (code == 0x00 || code == 0xFF) {
+        // BLACKNESS and WHITENESS are copy-pen fills in a colour of their own.
+        rop2 = R2_COPYPEN;
+        brush = Brush(code == 0x00 ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    } else if (!raster::Rop3UsesPattern(code)) {
+        // DSTINVERT reaches every pixel whatever brush is selected, even a null one; the colour of
+        // the solid brush plays no part.
         brush = Brush(RGB(0, 0, 0));
-        break;
-    case WHITENESS:
-        brush = Brush(RGB(255, 255, 255));
-        break;
-    case DSTINVERT:
-        rop2 = R2_NOT;
-        break;
-    case PATINVERT:
-        rop2 = R2_XORPEN;
-        break;
-    case PATCOPY:
-        break;
-    default:
-        // Operations without a counterpart here are refused before any state is touched.
-        return false;
     }
     const POINT corners[4] = {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
     // All attributes are saved and put back as a whole, so the pen, brush, mode and fill rule set
@@ -714,6 +757,9 @@
     // Asked of every operation, even one that would use only the brush.
     if (spec.src.isEmpty())
         return 0;
+    // An operation that ignores the DIB fills the whole turned destination with the brush.
+    if (st.WorldTurns() && !raster::Rop3UsesSource(raster::Rop3Code(rop)))
+        return TurnedPatBlt(xDst, yDst, wDst, hDst, rop) ? spec.src.height() : 0;
     if (st.WorldTurns())
         return TurnedBlit(st, dib, spec.src, srcMirrorX, srcMirrorY, xDst, yDst, wDst, hDst, rop)
                    ? spec.src.height()
